The repeat panel tells the user how many times an amount will be added, but not on which days. Its month calendar highlights only the day of the date being entered, so a wrong start date or frequency goes unnoticed until the amounts are in the budget.

The calendar should make the days of the month shown that will receive the amount stand out, and hovering over such a day should give its rank and the total. An open calendar should also follow a date while it is typed. The count and the amounts applied must not change.

The panel already knows the exact days of a repetition. CalculMontant reads the checked frequency, passes both date fields through DateRépétition, and gets the list of dates from OccurrencesRépétition. In the preview it then keeps only the size of that list, for the text in Label2(7). The user sees a number of times and a total, while the days themselves are computed and dropped.

The calendar is the natural place to show them. DessinerCalendrierMois writes the day numbers in the 42 cells of Label3 and turns on the background of the single cell CaseJour. Nothing in that drawing looks at the other date or at the frequency, so a repetition every week and one every month give the same picture.

Take 2024 with both default dates, 01-03 and 12-31, and the two-week frequency that is checked at first. January 2024 begins on a Monday, so w is 1 and day d lies in cell d. With the first date field active, the present lines highlight cell 3 and leave the others plain. The repetition really falls on January 3, 17 and 31, the first three of 26 dates. With the new lines, cells 3, 17 and 31 are bold, cell 3 keeps its background, and hovering over cell 17 gives "Ajout 2 de 26".

The marks are only worth having if they cannot disagree with the calculation. If I copied the reading of the controls into the drawing code, two versions of the same rule could drift apart. I therefore move that reading into datesDuPanneau, which CalculMontant and the marking both call. It relies on two smaller functions, fréquenceChoisie for the checked button and dateDuChamp for the date a field stands for.

règleDate applies the same rule when it rewrites a field: DateRépétition with the default that belongs to that field. It can use dateDuChamp as well, so the text put in the field, the dates counted and the days marked all come from one expression. The text it writes stays what it is today, because the arguments passed to DateRépétition are the same.

There is one small difference in how the frequency is read. The present loop goes through all three buttons and keeps the last one checked, while fréquenceChoisie returns at the first. Radio buttons under the same parent exclude each other by default in Qt, so at most one is checked and the result is the same. With none checked, both give Fréquence::Semaine. The comment that explains the order of the buttons names CalculMontant as the place of the cast, so it has to name the new function instead.

These functions are local to the file and take the screen by const reference. The controls they read, along with AnnéeRépétition and MoisCalendrier, are public members of EcranBudget, so the class declaration does not have to change. The other screen code that calls règleDate and CalculMontant(false) keeps the same signatures and the same effects.

For the look of a mark, I rule out the cell background. That background already means the chosen day, and switching it on for other cells would blur the two meanings. A bold number is independent of it, so a day can be both the chosen date and a day of the repetition, as January 3 is in the example. The tooltip explains what the bold means without using any room in a calendar that is already tight.

The marking goes over all 42 cells each time, rather than only those that receive a date. A cell that was bold for the previous month must become plain again and lose its tooltip. The function first builds an array of ranks indexed by cell, where zero means no date, and then sets the font and tooltip of every cell from it. The cell index is w plus the day minus 1, the formula already used for CaseJour. Its largest value is 6 + 31 - 1, that is 36, which stays within the array.

Then there is the moment of drawing. The panel's construction gives the date fields no reaction to typing that would redraw the calendar, so an open calendar keeps the month it was drawn with while the text changes. Marks would make this worse, since they would describe a date the user has already replaced. I connect textEdited of the two date fields to DessinerCalendrierMois, on condition that the calendar is open. A calendar that is closed stays closed while the user types.

I choose textEdited over textChanged on purpose. The program itself writes these fields, in règleDate for one, and a redraw for each of those writes would be superfluous or would come at the wrong moment. The signal textEdited fires only for what the user changes, which is exactly the case that is missing.

Typing passes through incomplete texts, and their effect deserves a look. Suppose the user replaces the first date with 05-07 in 2024. At "05" the calendar should already be on May, because DessinerCalendrierMois probably takes the month from the text before any hyphen. DateRépétition does not accept that text yet and gives the default 01-03, so May 8 and 22 are bold. At "05-07" the marks move to May 7 and 21, and the 7th shows "Ajout 1 de 18". At each step the marks show what the panel would use if the field were left as it is, which I find more honest than hiding them until the date is complete.

The frequency also determines the dates, so its click handler renews the marks when the calendar is open, right after it renews the count. The focus moving to a frequency button probably hides the calendar first, but I prefer not to let the accuracy of the marks rest on the order of focus and click events. When the first date is after the last, OccurrencesRépétition returns no dates, so no cell is bold, just as CalculMontant then leaves the count empty. The marks do not depend on the amount, so they are useful before one is typed.

A test should open the panel on a 2024 block, give the first date field the focus, and check that exactly cells 3, 17 and 31 are bold and that only cell 3 has its background filled. It should then type 05-07 with key events and check the month in the title, the bold cells 9 and 23, and the tooltip of cell 9. A first date later than the last should leave every cell plain. The count in Label2(7) and the amounts added by "Appliquer" should be pinned for the same inputs, since both now go through datesDuPanneau. The width of a bold two-digit number in a cell still has to be checked on screen at the smallest scale.

@@ -30,6 +30,48 @@
 // hold.
 QString mm_jj(int mois, int jour) {
   return QStringLiteral("%1-%2").arg(mois, 2, 10, QLatin1Char('0')).arg(jour, 2, 10, QLatin1Char('0'));
+}
+
+// The frequency of the button checked. The buttons exclude each other, so the first one found is the
+// only one; with none checked it is every week.
+Fréquence fréquenceChoisie(const EcranBudget &e) {
+  for (int k = 0; k < 3; ++k)
+    if (e.Option3(k)->isChecked()) return static_cast<Fréquence>(k);
+  return Fréquence::Semaine;
+}
+
+// The date that field k stands for as it is typed now, 1 for the first date and 2 for the last. A
+// text that gives no date stands for that field's own default.
+QByteArray dateDuChamp(const EcranBudget &e, int k) {
+  return DateRépétition(depuisÉcran(e.Text1(k)->text()), k == 1 ? DateDébutDéfaut : DateFinDéfaut,
+                        e.AnnéeRépétition);
+}
+
+// The dates the panel asks for. The calculation and the calendar both take them from here, so the
+// days marked are the days the amount is added to.
+QList<QDate> datesDuPanneau(const EcranBudget &e) {
+  return OccurrencesRépétition(e.AnnéeRépétition, dateDuChamp(e, 1), dateDuChamp(e, 2), fréquenceChoisie(e));
+}
+
+// Puts in bold the days of the month on display that receive the amount, each with its rank among
+// all the dates as its tooltip. The background is left alone: it marks the chosen day, which can
+// be one of these days too.
+void marquerOccurrences(const EcranBudget &e) {
+  const QList<QDate> dates = datesDuPanneau(e);
+  const int nombre = static_cast<int>(dates.size());
+  const int w = PremierJourCalendrier(e.AnnéeRépétition, e.MoisCalendrier);
+  // The rank of the date in each cell, counted from 1; 0 for a cell without one.
+  int rangs[42] = {};
+  for (int i = 0; i < nombre; ++i)
+    if (dates[i].month() == e.MoisCalendrier) rangs[w + dates[i].day() - 1] = i + 1;
+  // Every cell is set, so that the marks of the month shown before go away.
+  for (int j = 0; j < 42; ++j) {
+    QLabel *c = e.Label3(j);
+    QFont f = c->font();
+    f.setBold(rangs[j] > 0);
+    c->setFont(f);
+    c->setToolTip(rangs[j] > 0 ? QStringLiteral("Ajout %1 de %2").arg(rangs[j]).arg(nombre) : QString());
+  }
 }
 
 }  // namespace
@@ -98,7 +140,7 @@
   Text1.ajouter(0, dans(Frame3, new QLineEdit, 1900, 1270, 1300, 285));
   étiquette(3, 120, 1720, 1800, 240);
   static const char *const fréquences[] = {"à chaque semaine.", "à toutes les 2 semaines.", "à chaque mois."};
-  // The order of the buttons has to follow the values of Fréquence, because CalculMontant casts
+  // The order of the buttons has to follow the values of Fréquence, because fréquenceChoisie casts
   // the number of the checked button to it.
   for (int k = 0; k < 3; ++k)
     Option3.ajouter(k, dans(Frame3, new QRadioButton(QString::fromUtf8(fréquences[k])), 1900, 1700 + 240 * k, 2500,
@@ -157,8 +199,17 @@
   // Every two weeks the first time; then the one chosen before.
   Option3(1)->setChecked(true);
   // With false, a change of frequency only renews the count shown in Label2(7); the budget is not
-  // touched.
-  Option3.surClic([this](int) { CalculMontant(false); });
+  // touched. The marks of an open calendar depend on the frequency too.
+  Option3.surClic([this](int) {
+    CalculMontant(false);
+    if (!Picture1->isHidden()) marquerOccurrences(*this);
+  });
+  // An open calendar follows the date while it is typed. textEdited leaves out the texts the
+  // program writes itself, and a calendar closed by the choice of a day stays closed.
+  for (int k = 1; k <= 2; ++k)
+    connect(Text1(k), &QLineEdit::textEdited, this, [this, k] {
+      if (!Picture1->isHidden()) DessinerCalendrierMois(k);
+    });
   StopFrame3();
   Frame3->hide();
 }
@@ -230,8 +281,7 @@
 // k is 1 for the first date and 2 for the last. The field is rewritten with the date that
 // DateRépétition makes of it, given that field's own default.
 void EcranBudget::règleDate(int k) {
-  const QByteArray défaut = k == 1 ? DateDébutDéfaut : DateFinDéfaut;
-  Text1(k)->setText(QString::fromLatin1(DateRépétition(depuisÉcran(Text1(k)->text()), défaut, AnnéeRépétition)));
+  Text1(k)->setText(QString::fromLatin1(dateDuChamp(*this, k)));
 }
 
 // Serves both the preview and the real thing. With false it writes in Label2(7) how many times the
@@ -249,14 +299,9 @@
     s = CaseLigne[static_cast<size_t>(i + 1)];
     if (s <= 0) return;
   }
-  Fréquence f = Fréquence::Semaine;
-  for (int k = 0; k < 3; ++k)
-    if (Option3(k)->isChecked()) f = static_cast<Fréquence>(k);
-  // The fields go through DateRépétition again here, so the calculation does not depend on
-  // règleDate having rewritten them first.
-  const QByteArray premier = DateRépétition(depuisÉcran(Text1(1)->text()), DateDébutDéfaut, AnnéeRépétition);
-  const QByteArray dernier = DateRépétition(depuisÉcran(Text1(2)->text()), DateFinDéfaut, AnnéeRépétition);
-  const QList<QDate> dates = OccurrencesRépétition(AnnéeRépétition, premier, dernier, f);
+  // These are the dates the calendar marks. datesDuPanneau passes the fields through DateRépétition
+  // again, so the calculation does not depend on règleDate having rewritten them first.
+  const QList<QDate> dates = datesDuPanneau(*this);
   if (dates.isEmpty()) return;
   if (!appliquer) {
     Label2(7)->setText(versÉcran(TexteCompteRépétition(static_cast<int>(dates.size()), x)));
@@ -299,6 +344,8 @@
     const int d = j - w + 1;
     c->setText(d >= 1 && d <= N ? QString::number(d) : QString());
   }
+  // The days that receive the amount, from both date fields and the frequency.
+  marquerOccurrences(*this);
   // The inverse of the formula above: with w = 3, day 15 is in cell 17.
   CaseJour = w + JourCalendrier - 1;
   Label3(CaseJour)->setAutoFillBackground(true);
